Let first-start hydration work when the configured source ref is a tag. An explicitly given source may name a branch or a tag, but fetching the history during hydration looks for a branch, so a ref that exists just as a tag ends in a git error. Such a tag should be fetched instead, annotated or not. A branch of the same name still wins, and a name that is neither fails with the same error as today.

When `options.sourceRef` is set and the history has to come from the remote, the present code fetches exactly one refspec, `"+refs/heads/" + branch + ":" + tracking`. That is right for a branch and cannot work for a tag, because tags live under `refs/tags/`. Elsewhere in the program, the type that describes an explicitly given source documents its ref as an optional branch or tag, so a tag is a legitimate value that this fetch does not serve.

Take `v2.1`, which the remote has as a tag and not as a branch. Today git is asked for `refs/heads/v2.1`, finds no such ref, and `repo.net` throws. With the new code that failure leads to an `ls-remote` for `refs/heads/v2.1` and `refs/tags/v2.1`. The answer holds just the tag, so `+refs/tags/v2.1` is fetched into the same `tracking` ref, and the log says `fetched tag v2.1`. For `dev`, an existing branch, the first fetch succeeds as before and the log still says `fetched dev`.

I could ask the remote which refs it has before fetching anything, but that costs every branch user an extra round trip and puts a different command in front of the one that fails today. Trying the branch first keeps the common path as it is. The fallback catches `LauncherError` and nothing else: `net` reports a failure that waiting may cure as a `RetryableError`, and an unreachable remote says nothing about whether the name is a branch. I rely on `runNet` classing a missing ref as a plain `LauncherError`, which its contract implies, since waiting does not cure it.

A plain failure can also have another cause, such as refused access. For that reason the lookup lists both names and accepts the tag when the branch is absent from the answer, so a branch that exists but could not be stored is never silently replaced by a tag. If the lookup itself fails with a `LauncherError`, it counts as finding no tag, and the bare `throw` passes on the original fetch error. A network failure during the lookup does get through as a `RetryableError`, which is the honest answer at that point. An annotated tag is an object of its own, so after the fetch I point `tracking` at `tracking + "^{commit}"`; the ref then names a commit, as it does after a branch fetch. For a lightweight tag this changes nothing. A tag on something other than a commit fails at that step.

Tests should pin down a lightweight tag and an annotated tag, each with no history pack at hand, and check that the tracking ref resolves to an object of type commit. Another case should give a branch and a tag the same name on different commits and expect the branch's commit. A name that is neither should still give a `LauncherError` about the fetch, not about `ls-remote`.

@@ -89,6 +89,37 @@
     // a missing one does.
     bool hasCommit(const std::string& commit) const { return probe({"cat-file", "-e", commit + "^{commit}"}); }
 
+    // Fetches the remote's branch of this name into `tracking`, or its tag when there is no such
+    // branch, and answers what was fetched, for the log. With neither, the branch's error stands.
+    std::string fetchNamed(const std::string& name, const std::string& tracking) const {
+        const auto fetch = [&](const std::string& ref) {
+            net({"fetch", "-q", "--no-tags", "--end-of-options", std::string(kRemote), "+" + ref + ":" + tracking});
+        };
+        try {
+            fetch("refs/heads/" + name);
+            return name;
+        } catch (const LauncherError&) {
+            // A RetryableError passes by: it does not tell whether the branch exists.
+            if (!isOnlyTag(name)) throw;
+        }
+        fetch("refs/tags/" + name);
+        // An annotated tag is an object of its own; the ref is to name a commit, as a branch does.
+        run({"update-ref", tracking, tracking + "^{commit}"});
+        return "tag " + name;
+    }
+
+    // Whether the remote has a tag and no branch of this name; false when it refuses to tell.
+    bool isOnlyTag(const std::string& name) const {
+        const std::string head = "refs/heads/" + name;
+        const std::string tag = "refs/tags/" + name;
+        try {
+            const std::string listed = net({"ls-remote", "--end-of-options", std::string(kRemote), head, tag});
+            return listed.find(tag) != std::string::npos && listed.find(head) == std::string::npos;
+        } catch (const LauncherError&) {
+            return false;
+        }
+    }
+
 private:
     // Borrowed: the tools that own it must outlive this object.
     const GitTool& git_;
@@ -191,9 +222,8 @@
             const auto started = Clock::now();
             std::string branch;
             if (options.sourceRef) {
-                branch = *options.sourceRef;
-                repo.net({"fetch", "-q", "--no-tags", "--end-of-options", std::string(kRemote),
-                          "+refs/heads/" + branch + ":" + tracking});
+                // The ref given with a source may be a tag as well as a branch.
+                branch = repo.fetchNamed(*options.sourceRef, tracking);
             } else {
                 // Whichever branch is fetched, the followed one or its fallback, it is stored as
                 // kestro-upstream/main, so the tracking ref keeps one name.
